The bookkeeping behind `AllocationCounter` is written out twice, once for allocations and once for deallocations: two sets of counters, two copies of the increments and two copies of the choice between this thread and all threads. A correction to one half can easily miss the other, and the counts would then disagree without any compile error. Please keep that logic in one place for both kinds of call, and drop the forwarding that only repeats something already there in the sanitizer hooks and the aligned allocation functions. The counts that tests read must not change.

The counting state is four separate variables: `threadAllocations`, `threadDeallocations`, `totalAllocations` and `totalDeallocations`. `noteAllocation` increments the thread's number and then does a relaxed `fetch_add` on the total. `noteDeallocation` does the same two steps on the other pair, after it has returned early for a null pointer. The null check is the only real difference between the two functions.

The reading side has the same duplication. `currentAllocations` and `currentDeallocations` both test `scope == Scope::thisThread` and return either the thread's number or the `load()` of the total. The rule for counting and the rule for reading a scope therefore each exist twice. If someone changed the memory order or the scope test in one copy and forgot the other, everything would still compile and the two counts would follow different rules.

I prefer to make the kind of call a value. An `Event` enumeration has `allocation` and `deallocation`, and a last enumerator, `numEvents`, gives the size of two arrays, `threadCounts` and `totalCounts`. One function, `note`, increments both arrays at the given index, and one function, `countOf`, picks the array by scope. `Event` is an unscoped enumeration with `std::size_t` underneath, so it indexes an array without a cast, while the call sites can still write `Event::allocation` in full.

The storage needs care, because it is touched from inside `malloc`. The existing comment says the integers are constant-initialised, so that touching them never allocates. An array of `std::size_t` initialised with `= {}` keeps that property, since it is all zeros and has no constructor to run. The array of `std::atomic<std::size_t>` has static storage and starts at zero as well. A container or a function-local static with a run-time initialiser would be a poor choice here, because its first use could allocate or take a guard in the middle of an allocation.

I also consider a small class holding one thread number and one total, with one object for each kind of call. That does not work directly, because a `thread_local` variable cannot be an ordinary non-static data member. It would need a template with static members, which is more machinery than two arrays and an index. The declarations of `currentAllocations` and `currentDeallocations` are in the header, so both members stay and each becomes a one-line call of `countOf`.

With `note` in place, `noteAllocation` would contain nothing except a call of `note (Event::allocation)`. I drop it and let the allocation functions name the event themselves, which costs a one-line change at each of them. `noteDeallocation` stays, because it still does work of its own: a `free` or a `realloc` with a null pointer gives nothing back and must not count as a deallocation. Keeping that check in one function is better than repeating it in both callers.

In the sanitizer branch, `freeHook` takes a `const volatile void*` and passes it unchanged to `noteDeallocation`, which has the same parameter type, the same return type and the same `noexcept`. The extra function adds nothing, so `noteDeallocation` can be installed as the hook directly. `mallocHook` has to stay, because the hook receives a pointer and a size while `note` takes an event.

The aligned functions hold one more copy. `memalign` and `aligned_alloc` have identical bodies: each counts one allocation and returns `__libc_memalign (alignment, size)`. I let `aligned_alloc` return `memalign (alignment, size)`. It must not count on its own account as well, because `memalign` already does so and the call would then count twice.

`posix_memalign` looks like a candidate for the same treatment, but I leave its structure alone. It counts before it checks the alignment, so a call that is refused with `EINVAL` still counts as an allocation. If it called `memalign` after the check, a refused call would no longer count. If it kept its own count and called `memalign` too, a successful call would count twice. Only its counting statement changes, and that statement stays first in the function.

Take a thread whose allocation count is 5 while the total is 9, with no other thread allocating, and let it call `aligned_alloc (64, 256)`. Under the present lines `threadAllocations` becomes 6 and `totalAllocations` becomes 10, and the block comes from `__libc_memalign (64, 256)`. Under the new lines `memalign` runs `note (Event::allocation)` once, so `threadCounts[allocation]` becomes 6 and `totalCounts[allocation]` becomes 10, and the block comes from the same call. For `realloc (nullptr, 32)`, `noteDeallocation` returns early both before and after, so the deallocation count stands still and the allocation count rises by one.

The concurrency behaviour stays as it is. The increment of the total remains a relaxed `fetch_add`, and reading it remains a plain `load()` with the default ordering. The thread's own number is still touched by its own thread alone, so it needs no atomic. Tests for the models compare `allocations()` and `deallocations()` with exactly zero, and one expects exactly one allocation after `restart()`, so even a single stray count would show up there.

The cases worth pinning down are the ones this restructuring could break. One `aligned_alloc` should raise the allocation count by exactly one, which catches a double count through `memalign`; ThreadSanitizer builds need an exception there, because the header says that no hook runs for that function. A `free` of a null pointer should leave the deallocation count alone, and a `realloc` of a live block should add one to both counts. Allocations made on another thread should appear in a counter for all threads and not in one for the current thread, since that is the choice `countOf` now makes for both events.

@@ -11,17 +11,30 @@
 
 namespace
 {
+// The kinds of call that are counted, as indices into the counters below.
+enum Event : std::size_t
+{
+    allocation,
+    deallocation,
+    numEvents
+};
+
 // Plain thread_local integers of the executable: constant-initialised, so touching them from
 // inside an allocation function never allocates.
-thread_local std::size_t threadAllocations = 0;
-thread_local std::size_t threadDeallocations = 0;
-std::atomic<std::size_t> totalAllocations{0};
-std::atomic<std::size_t> totalDeallocations{0};
+thread_local std::size_t threadCounts[numEvents] = {};
+std::atomic<std::size_t> totalCounts[numEvents] = {};
 
-void noteAllocation() noexcept
+// Counts one call, on the calling thread and in the total of all threads.
+void note (Event event) noexcept
 {
-    ++threadAllocations;
-    totalAllocations.fetch_add (1, std::memory_order_relaxed);
+    ++threadCounts[event];
+    totalCounts[event].fetch_add (1, std::memory_order_relaxed);
+}
+
+// The calls counted so far, as a counter of the given scope sees them.
+std::size_t countOf (Event event, AllocationCounter::Scope scope) noexcept
+{
+    return scope == AllocationCounter::Scope::thisThread ? threadCounts[event] : totalCounts[event].load();
 }
 
 void noteDeallocation (const volatile void* pointer) noexcept
@@ -29,8 +42,7 @@
     if (pointer == nullptr)
         return;
 
-    ++threadDeallocations;
-    totalDeallocations.fetch_add (1, std::memory_order_relaxed);
+    note (Event::deallocation);
 }
 } // namespace
 
@@ -41,15 +53,11 @@
 {
 void mallocHook (const volatile void*, std::size_t) noexcept
 {
-    noteAllocation();
+    note (Event::allocation);
 }
 
-void freeHook (const volatile void* pointer) noexcept
-{
-    noteDeallocation (pointer);
-}
-
-[[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (mallocHook, freeHook);
+// noteDeallocation has the signature of a free hook, so it is installed as it is.
+[[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (mallocHook, noteDeallocation);
 } // namespace
 #else
 // The C library's own allocation functions, which the replacements below forward to.
@@ -68,38 +76,39 @@
 {
     void* malloc (std::size_t size)
     {
-        noteAllocation();
+        note (Event::allocation);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        note (Event::allocation);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* pointer, std::size_t size)
     {
         noteDeallocation (pointer);
-        noteAllocation();
+        note (Event::allocation);
         return __libc_realloc (pointer, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        note (Event::allocation);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        // Counted by memalign.
+        return memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        // Counted before the check: a refused call counts too.
+        note (Event::allocation);
 
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
@@ -145,10 +154,10 @@
 
 std::size_t AllocationCounter::currentAllocations() const noexcept
 {
-    return scope == Scope::thisThread ? threadAllocations : totalAllocations.load();
+    return countOf (Event::allocation, scope);
 }
 
 std::size_t AllocationCounter::currentDeallocations() const noexcept
 {
-    return scope == Scope::thisThread ? threadDeallocations : totalDeallocations.load();
+    return countOf (Event::deallocation, scope);
 }
